When a lifecycle test fails today, its output is hard to read. A wrong number of signals prints just two counts, a wrong signal is located by a bare index, and signal kinds have no readable name. The `classify_shutdown` cases identify themselves by how many ids they hold, which several cases share, and checks that run the same helper twice do not say which run failed. Failure output should state the expected and detected signals in words and identify the scenario or record ids concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `expect_signals` is the shared helper, so a failure inside it is reported at a line of the helper, not at the call that passed the wrong values. The only extra context is `SCOPED_TRACE(i)`, which prints a number. Whoever reads a CI log has to open the test and count through the expected list to learn which signal is meant.

The count check is the worst case, because it is an `ASSERT_EQ` on two sizes and ends the helper at once. Suppose a test expects a `ruveriduz_stopped`, a `system_restart` and a `ruveriduz_started` signal, and the restart is not detected. The present output says 2 against 3 and stops there. It does not say which signals were detected, although that is the first thing I would want to know.

The kind check has a related problem. `SignalKind` is a scoped enum over `std::uint8_t`, and I know of no printer for it in its header, so GoogleTest most likely falls back to showing the raw byte. A mix-up of `system_restart` and `ruveriduz_stopped` would then read as 09 against 0E, their positions in the enum. The times are Unix milliseconds, which nobody reads at a glance either.

The signal header already declares `signal_kind_name` and `format_utc_ms`, so I can build the text from these and keep no second table of names in the test. A small `describe` gives the kind name, the UTC time and the detail as JSON. It has one overload for `Expected` and one for `store::Signal`, so both sides have the same shape and can be compared by eye. A signal's detail is optional, so an absent one is shown as `null` and is never dereferenced.

With that, the count check can print both lists, one signal per line. In the example above the output shows three expected lines and two detected ones, and the missing `system_restart` stands out. Inside the loop the trace gives the index together with the expected and the detected signal, so it accompanies a failure of any check in that iteration, including those on source, association and device fields.

I considered comparing the described strings instead of the fields, which would give readable output with fewer lines. I decide against it, because it would make the checks depend on the formatting functions: two kinds that wrongly shared a name would then compare equal. A `PrintTo` overload for `SignalKind` is the other option. It would have to live in the namespace of the enum, and it would help with neither the count check nor the times. Extra message text leaves the comparisons as they are.

Two tests call the helper more than once. The loop over `query_fails` traces only the boolean, so the output says true or false without its meaning; a short phrase does better. The test for the fallback of the record time makes two calls in the same scope without any trace, and both expect the same `ruveriduz_stopped` signal first, so a failure there fits either call. I give each call its own block, because a `SCOPED_TRACE` lasts until its scope ends and the first label would otherwise also appear on failures of the second call.

The test in which the record precedes the stop does not use the helper. It checks the count and two kinds directly. One trace that lists the detected signals, placed before the `ASSERT_EQ`, covers all three checks, and the order is what the test is about, so the list shows exactly the relevant fact.

In the `classify_shutdown` loop the message is `c.ids.size()`. Ids 1074 and 41 give the text 2, and so do ids 12 and 6005, so the number does not identify the case. It is also attached only to the kind check, and the checks on the record print nothing of the sort. I collect the ids while the records are built and trace them for the whole iteration: the first example then reads "record ids, newest first: 1074 41", and an empty list reads "none". `ShutdownClass::Kind` is a scoped enum as well, so a small `kind_text` puts the expected and actual kind into words. If a record is present where none should be, the message names its event id. Reading `shutdown.record` there is safe, since GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` fails only when the record exists.

No new test is needed, as passing runs print none of this text. What deserves a look is that each comparison still has the same operands. The way to try the output is to alter an expected kind, an expected count and a deciding id locally, one at a time, and read what is printed.

@@ -89,12 +89,41 @@
   json detail;
 };
 
+// Failure text for one signal: its kind name, UTC time and detail as JSON.
+std::string describe(SignalKind kind, std::int64_t at, const json& detail) {
+  return std::string(store::signal_kind_name(kind)) + " at " + store::format_utc_ms(at) + " " +
+         detail.dump();
+}
+std::string describe(const Expected& want) { return describe(want.kind, want.at, want.detail); }
+// An absent detail shows as null.
+std::string describe(const store::Signal& signal) {
+  return describe(signal.kind, signal.observed_at, signal.detail.value_or(json()));
+}
+
+// The title, then each signal on a line of its own.
+template <typename Signals>
+std::string list_signals(std::string text, const Signals& signals) {
+  for (const auto& signal : signals) text += "\n  " + describe(signal);
+  return text;
+}
+
+const char* kind_text(ShutdownClass::Kind kind) {
+  switch (kind) {
+    case ShutdownClass::Kind::unclean: return "unclean";
+    case ShutdownClass::Kind::restart: return "restart";
+    case ShutdownClass::Kind::unknown: return "unknown";
+  }
+  return "not a kind";
+}
+
 // Checks order, time and detail, and that no signal carries a device key, name, category or
 // association.
 void expect_signals(const std::vector<store::Signal>& signals, const std::vector<Expected>& want) {
-  ASSERT_EQ(signals.size(), want.size());
+  ASSERT_EQ(signals.size(), want.size())
+      << list_signals("expected:", want) << list_signals("\ndetected:", signals);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("signal " + std::to_string(i) + ": expected " + describe(want[i]) +
+                 ", detected " + describe(signals[i]));
     EXPECT_EQ(signals[i].kind, want[i].kind);
     EXPECT_EQ(signals[i].observed_at, want[i].at);
     EXPECT_EQ(signals[i].detail, want[i].detail);
@@ -156,7 +185,7 @@
 // counts as no records even though the log holds one.
 TEST(DetectLifecycle, UncleanStopAndRebootWithoutRecordsRestartAtBootTime) {
   for (const bool query_fails : {false, true}) {  // a failed query counts as no records
-    SCOPED_TRACE(query_fails);
+    SCOPED_TRACE(query_fails ? "the query fails" : "the log is empty");
     FakeEventLog log;
     log.fail = query_fails;
     if (query_fails) log.events = {LoggedEvent{41, record_text}};
@@ -179,15 +208,21 @@
 TEST(DetectLifecycle, RecordTimeFallsBackToBootTimeThenToNow) {
   FakeEventLog log;
   log.events = {LoggedEvent{41, std::nullopt}};
-  expect_signals(detect_lifecycle(log, now, boot, last_alive, std::nullopt),
-                 {{SignalKind::ruveriduz_stopped, last_alive, {{"reason", "restart"}}},
-                  {SignalKind::system_unexpected_restart, boot, {{"event_id", 41}}},
-                  started});
-  // Without a reboot the restart is placed at now; equal times keep their order.
-  expect_signals(detect_lifecycle(log, now, old_boot, last_alive, std::nullopt),
-                 {{SignalKind::ruveriduz_stopped, last_alive, {{"reason", "restart"}}},
-                  {SignalKind::system_unexpected_restart, now, {{"event_id", 41}}},
-                  started});
+  {
+    SCOPED_TRACE("rebooted since last_alive: the restart is placed at the boot time");
+    expect_signals(detect_lifecycle(log, now, boot, last_alive, std::nullopt),
+                   {{SignalKind::ruveriduz_stopped, last_alive, {{"reason", "restart"}}},
+                    {SignalKind::system_unexpected_restart, boot, {{"event_id", 41}}},
+                    started});
+  }
+  {
+    // Equal times keep their order.
+    SCOPED_TRACE("no reboot since last_alive: the restart is placed at now");
+    expect_signals(detect_lifecycle(log, now, old_boot, last_alive, std::nullopt),
+                   {{SignalKind::ruveriduz_stopped, last_alive, {{"reason", "restart"}}},
+                    {SignalKind::system_unexpected_restart, now, {{"event_id", 41}}},
+                    started});
+  }
 }
 
 // Signals are sorted by time, not by kind, so a record at 10:00 comes before the stop at 11:00.
@@ -195,6 +230,7 @@
   FakeEventLog log;  // a log whose clock disagrees: the record precedes last_alive
   log.events = {LoggedEvent{41, "2024-03-05T10:00:00.000Z"}};
   const auto signals = detect_lifecycle(log, now, boot, last_alive, std::nullopt);
+  SCOPED_TRACE(list_signals("detected:", signals));
   ASSERT_EQ(signals.size(), 3u);
   EXPECT_EQ(signals[0].kind, SignalKind::system_unexpected_restart);
   EXPECT_EQ(signals[1].kind, SignalKind::ruveriduz_stopped);
@@ -220,11 +256,17 @@
   };
   for (const auto& c : cases) {
     std::vector<EventRecord> records;
-    for (std::uint32_t id : c.ids) records.push_back({id, static_cast<std::int64_t>(id)});
+    std::string ids;
+    for (std::uint32_t id : c.ids) {
+      records.push_back({id, static_cast<std::int64_t>(id)});
+      ids += " " + std::to_string(id);
+    }
+    SCOPED_TRACE("record ids, newest first:" + (ids.empty() ? " none" : ids));
     const ShutdownClass shutdown = classify_shutdown(records);
-    EXPECT_EQ(shutdown.kind, c.kind) << c.ids.size();
+    EXPECT_EQ(shutdown.kind, c.kind)
+        << "expected " << kind_text(c.kind) << ", got " << kind_text(shutdown.kind);
     if (c.kind == Kind::unknown) {
-      EXPECT_FALSE(shutdown.record);
+      EXPECT_FALSE(shutdown.record) << "decided by record " << shutdown.record->event_id;
     } else {
       ASSERT_TRUE(shutdown.record);
       EXPECT_EQ(shutdown.record->event_id, c.deciding);
